The canvas's clear button can get out of step with the photos. When a photo arrives while the button is still fading out after a reset, the button disappears anyway, and the user has a photo but no way to clear it from the canvas. A reset while the main page is not on screen leaves the button shown over an empty canvas. The button should stay, at full opacity, when photos return during its fade, and should be gone after an off-screen reset. A repeated reset should not make it flash back, and clicking it while it fades out should do nothing.

The clear button has two sides that must agree. Reset() takes it away by calling FadeView with opacity 1 to 0 over 0.5 s and hideAtEnd set, and UpdateClearCanvasButton() brings it back when HasMediaToWatermark() is true. They disagree about what a fading button is. During the fade the widget is still shown in Qt's terms, because hide() is called only in the handler of the animation's finished signal.

UpdateClearCanvasButton() returns early when the button is not hidden. That is right for a button that is staying, but wrong for one that is fading out. The function does have code to stop running animations and drop the graphics effect, so someone clearly meant to handle a fade in progress. That code sits behind the isHidden() check, however, so it is skipped in exactly the case where it matters.

Take a reset at time 0 and a new photo that leads to UpdateClearCanvasButton() at 0.2 s. Under the present lines HasMediaToWatermark() is true and isHidden() is false, so the function returns. At 0.5 s the fade finishes and its handler hides the button, although a photo is on the canvas. The button stays away until something happens to call UpdateClearCanvasButton() again. With the new lines the call at 0.2 s sees a running fade towards zero, stops it, removes the opacity effect and shows and raises the button. Nothing is left to hide it at 0.5 s.

Stopping is safe because QAbstractAnimation emits finished only when an animation reaches its end, not when stop() interrupts it. The hiding handler therefore does not run for an interrupted fade. The handler is also what clears the effect when a fade runs to its end, so whoever stops a fade has to clear it too, otherwise the button would stay half transparent. I put both steps into one helper, StopFade, and FadeView uses it as well before it starts a new fade.

The second mismatch is in Reset() itself. It starts the fade only if clearCanvasButton->isVisible(), and isVisible() is false whenever an ancestor is hidden, even if the button itself was never hidden. If the page is reset while it is off screen, nothing happens to the button, and it appears over the empty canvas when the page comes back. For that case the button should simply be hidden at once, since nobody could see a fade. Calling hide() on a child of a hidden parent marks the child as explicitly hidden, so it does not return with its parent.

The third is a second Reset() within the same half second. The button is still visible, so FadeView stops the first fade and starts another from opacity 1. At 0.3 s the button is at about 0.4 opacity, and it would jump to full opacity and fade all over again. Letting the running fade go on is enough, and the button is then gone at the time the first reset promised.

There is also the click. A fading button still accepts clicks, and OnClearCanvasButton() with no assets plays the 'UIer' sound and hides the button. A user who has just cleared the set and clicks the same spot again hears an error about a button that is already leaving. I ignore the click in the clicked connection and leave OnClearCanvasButton() itself callable as before, because tests call it directly and its handling of an empty set is sensible for a button that is really there. Its hide goes through the same helper, so that no fade outlives it.

To recognise a fade-out I look for a running QPropertyAnimation with the name FadeView already gives its animations, and check that its end value is zero. The state check matters: an animation stopped with DeleteWhenStopped is deleted later, so it can still be found among the children for a moment after stop(). Without the check, a button that has just been brought back would still count as fading.

I considered a boolean member on the page instead. It would need a declaration in the header and would have to be reset at every place where a fade ends or is interrupted, which is the kind of duplicate state that drifts apart. The animation already holds the truth. Another option is to have the finished handler ask whether media exist before it hides, but FadeView is a general helper for any view, and the button would still dim and then jump back to full opacity.

The existing stop loop in UpdateClearCanvasButton() looks for any QPropertyAnimation below the button, while StopFade looks only for the named fade among its direct children. The fades that FadeView makes are parented to the view and carry that name, so they are covered. The fades to full opacity, of welcomeView and checkersView in Reset(), end at 1, so they never count as fade-outs and run as they do today.

None of this touches a signature that callers use. MainPanel.cpp calls UpdateClearCanvasButton(), probably from UpdateUI(), and it still gets a cheap early return when there is no media or when the button is already staying. The order inside Reset() stays too: UpdateUI() runs first, with the photos already cleared, and the button is dealt with last.

Tests should pin down four things. After a reset with the page shown, making media available and updating within the fade must leave the button visible without a graphics effect, also once more than 0.5 s have passed. A reset with the page hidden must leave isHidden() true on the button. Two resets in quick succession must keep the same running animation. A click on the button during the fade must not hide it early, whereas a direct call of OnClearCanvasButton() with an empty set, given that the canvas is on top, still hides it.

@@ -74,13 +74,36 @@
     std::function<void()> block_;
 };
 
+// The fade running on the view, or null. A stopped fade stays a child until it is deleted, so the state
+// counts.
+QPropertyAnimation* RunningFade(const QWidget* view)
+{
+    for (auto* fade :
+         view->findChildren<QPropertyAnimation*>(QStringLiteral("MainPanelFade"), Qt::FindDirectChildrenOnly))
+        if (fade->state() == QAbstractAnimation::Running) return fade;
+    return nullptr;
+}
+
+// Whether the view is on its way out: still shown, but with a running fade to nothing.
+bool IsFadingOut(const QWidget* view)
+{
+    const QPropertyAnimation* fade = RunningFade(view);
+    return fade && fade->endValue().toDouble() <= 0;
+}
+
+// Ends the view's fade where it is and gives the view its full opacity back. A fade stopped early does not
+// hide the view.
+void StopFade(QWidget* view)
+{
+    if (QPropertyAnimation* fade = RunningFade(view)) fade->stop();
+    view->setGraphicsEffect(nullptr);
+}
+
 // Fades the view's opacity over the seconds, hiding it at the end when asked. The animation belongs to
 // the view, so it ends with it.
 void FadeView(QWidget* view, double from, double to, double seconds, bool hideAtEnd)
 {
-    for (auto* running :
-         view->findChildren<QPropertyAnimation*>(QStringLiteral("MainPanelFade"), Qt::FindDirectChildrenOnly))
-        running->stop();
+    StopFade(view);
     auto* effect = new QGraphicsOpacityEffect(view);
     effect->setOpacity(from);
     view->setGraphicsEffect(effect);
@@ -94,6 +117,24 @@
         if (hideAtEnd) view->hide();
     });
     fade->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
+// Hides the view without a fade, ending one that runs.
+void HideAtOnce(QWidget* view)
+{
+    StopFade(view);
+    view->hide();
+}
+
+// Fades the view out over the seconds and hides it; a fade-out already under way goes on. A view that is
+// not on screen (its page may be hidden) is hidden at once, so it does not come back with its page.
+void FadeOutAndHide(QWidget* view, double seconds)
+{
+    if (!view->isVisible()) {
+        HideAtOnce(view);
+        return;
+    }
+    if (!IsFadingOut(view)) FadeView(view, 1, 0, seconds, true);
 }
 
 } // namespace
@@ -118,7 +159,8 @@
     KwUIProgressPage::Dismiss();
     ResetInfoBanner();
     UpdateUI();
-    if (clearCanvasButton && clearCanvasButton->isVisible()) FadeView(clearCanvasButton, 1, 0, 0.5, true);
+    // Nothing is left to clear, whether the page is on screen or not.
+    if (clearCanvasButton) FadeOutAndHide(clearCanvasButton, 0.5);
 }
 
 // ---- Feedback sounds
@@ -302,7 +344,7 @@
     const int count = pickedMediaAssets ? pickedMediaAssets->GetNumberOfAssets() : 0;
     if (count == 0) {
         KwApp_PlaySound(KwSoundCode("UIer"), false);
-        if (clearCanvasButton) clearCanvasButton->hide();
+        if (clearCanvasButton) HideAtOnce(clearCanvasButton);
         return;
     }
     const QPointer<MainPanel> self(this);
@@ -402,15 +444,20 @@
     clear->setAutoRaise(true);
     clear->setGeometry(8, 8, 32, 32);
     clear->hide();
-    connect(clear, &QToolButton::clicked, this, [this] { OnClearCanvasButton(); });
+    // A button fading out after a reset has nothing to clear any more: its clicks are ignored.
+    connect(clear, &QToolButton::clicked, this, [this, clear] {
+        if (!IsFadingOut(clear)) OnClearCanvasButton();
+    });
     clearCanvasButton = clear;
 }
 
 void MainPanel::UpdateClearCanvasButton()
 {
-    if (!clearCanvasButton || !HasMediaToWatermark() || !clearCanvasButton->isHidden()) return;
-    for (auto* running : clearCanvasButton->findChildren<QPropertyAnimation*>()) running->stop();
-    clearCanvasButton->setGraphicsEffect(nullptr);
+    if (!clearCanvasButton || !HasMediaToWatermark()) return;
+    // A button still fading out after a reset is not hidden yet, but its fade would hide it at the end:
+    // it is brought back like a hidden one.
+    if (!clearCanvasButton->isHidden() && !IsFadingOut(clearCanvasButton)) return;
+    StopFade(clearCanvasButton);
     clearCanvasButton->show();
     clearCanvasButton->raise();
 }
